Several ways of using the book scroller do nothing to the book. An arrow step, or a jump to the top or bottom, moves the knob for a moment and then it falls back. "Scroll here" in the scroll bar's context menu moves the knob but leaves the reader where they were.

Arrow steps should scroll the page by a line. Jumps to either end should go to the book's first or last section, recorded in the history, once per press. Where the style gives scroll bars a menu, every entry should work and page steps should be named by what they do: page, chapter, reading or section. No menu is needed without a book.

The scroller listens to one of the slider's signals, actionTriggered, and its handler acts on three kinds of action: the two page steps and SliderMove. Anything else lands in the default branch, which only breaks. The handler then queues updateScroller, so the knob returns to the place of the current block. SliderSingleStepAdd, SliderSingleStepSub, SliderToMinimum and SliderToMaximum all take that path. The user sees the knob twitch and the book stay put.

The context menu makes this easy to meet, because QScrollBar builds one by itself in styles that want it. Its entries for the top, the bottom and the line steps trigger exactly the actions that the default branch drops. Its "Scroll here" entry fails for a different reason: Qt implements it with setValue, which emits valueChanged but no action. Of the slider's signals the constructor connects only actionTriggered, so the book never hears of the move, and no updateScroller is queued to correct the knob either.

For the line steps the view already has what I need. scrollActiveBookUp takes a direction and a byLine flag, and stepPage calls it today with byLine false. Calling it with true scrolls the loaded page by a line, and it needs neither the book nor a history entry. The queued updateScroller is still right after it, since the knob should show the current block and not the raw step that Qt applied.

For the ends I go by section through moveToSection, as the section steps do, so a jump gets the same two history entries and the same sync of the other panes. The alternative is to treat the ends as knob positions 0 and kRange and go through the knob path. That would reuse more code, but a knob move is a continuous gesture, whereas a jump across the whole book is a discrete move that the reader will want to undo with Back.

The first section is 1 and the last is numSections() - 1, which matches the numbering that steppedSection uses at its own end. The jump therefore lands at the start of the last section, which in a long final section is not its last line. I accept that, because moveToSection deals in sections. A book with fewer than two sections has no section from 1 on, so the answer there is 0, meaning nowhere.

That "nowhere" answer now comes from two callers. stepPage checks for 0 and 0xFFFFFFFF just before calling moveToSection, and the jump would need the same check. I move it into moveToSection, ahead of the first postHistory, so neither caller can leave a history entry for a move that does not happen. The comment in steppedSection that credits stepPage with treating 0xFFFFFFFF as nowhere has to name moveToSection instead.

Take a book of 10 sections with the reader in section 4. Today SliderToMaximum puts the position at kRange, the handler breaks out of the default branch, and the reader stays in section 4 with no history. With the new case, edgeSection gives 9, the history gets an entry with alwaysAdd false, the view goes to section 9, and a second entry with alwaysAdd true follows. SliderToMinimum in the same book goes to section 1.

Holding the mouse button needs care. The base mousePressEvent sets up a repeat for whatever control was pressed, and some styles have controls for the first and last position. A repeated jump would go to the same section again and again and record history each time, so I clear the repeat for both ends whatever the setting is. Page steps keep their present rule: they repeat only when the setting is "page". Line steps keep their repeat, because holding an arrow to keep scrolling is what people expect.

For "Scroll here" I considered connecting valueChanged and treating it as a knob move. That is fragile, because triggerAction also calls setValue after the handler returns. A page step would then arrive a second time, disguised as a knob move to a position the user never chose. Supplying the menu myself is cleaner: its entry calls setSliderPosition, which with tracking on triggers SliderMove and so takes the same route as a drag.

Having my own menu means turning the click into a knob position. I take the groove and knob rectangles from the style and centre the knob on the click. With a groove 400 pixels high starting at 0 and a knob of 20 pixels, the knob can travel 380 pixels. A click at y = 200 puts the knob's top at 190, which is half the travel, so the position is 500000, or 0.5 of the range. Today the same choice changes the value and nothing else; with SliderMove it reaches onScrollerChange(kKnob). Clicks above or below the possible travel give the minimum or the maximum, because sliderValueFromPosition bounds them.

The menu can also say what a page step does. With the setting at "page" the entries read Page Up and Page Down; otherwise they name the previous or next chapter, reading or section, using the same order of tests as steppedSection: Bible first, then daily readings, then any other book. The setting is now read in three places, so the comparison with "page" goes into one small function that mousePressEvent, stepPage and the menu share.

Some limits should stay. A style that gives scroll bars no menu must not gain one, so I ask for SH_ScrollBar_ContextMenu before switching the policy to Qt::CustomContextMenu. When the pane shows no book there is nothing for the entries to act on, so no menu opens. I use popup with WA_DeleteOnClose rather than exec, so that no nested event loop runs while the scroller or its pane might be going away.

The header cannot gain members for this, and it does not need to. The helpers are free functions in an anonymous namespace, and they use only public calls of the slider, the book and the settings. The one protected call, initStyleOption, stays inside the lambda in the constructor. Existing uses, which set a double value and call onScrollerChange with a hit part, go through the same functions with the same results.

A test should trigger SliderToMaximum and SliderToMinimum on a book with several sections and check the section reached and the two history posts with their alwaysAdd values. It should do the same on a book with one section and expect no post at all. Another should send customContextMenuRequested, find the QMenu child, and check that its step entries follow the setting and the kind of book. Triggering Scroll Here at a point away from the knob should then change the host's block, which probably needs a widget with a real size for the style's rectangles to mean anything.

@@ -1,9 +1,11 @@
 /*
  * Maps the scroll bar's integer position onto a fraction of the book's blocks, and turns the
- * user's actions on it into moves of the host's current position. Track clicks and knob drags
- * arrive through actionTriggered in onActionTriggered, which hands them to onScrollerChange. A
- * page step goes to stepPage, which either scrolls the loaded view or steps to another section
- * through steppedSection and moveToSection. A knob move rewrites the host's state at once and
+ * user's actions on it into moves of the host's current position. The actions arrive through
+ * actionTriggered in onActionTriggered, which hands track clicks and knob drags to
+ * onScrollerChange. A page step goes to stepPage, which either scrolls the loaded view or steps to
+ * another section through steppedSection and moveToSection. An arrow step scrolls the loaded view
+ * by a line, and a jump to either end goes to the book's first or last section. The context menu
+ * offers the same actions. A knob move rewrites the host's state at once and
  * leaves the page rebuild to a single-shot 100 ms timer. updateScroller works the other way,
  * setting the knob from the current block without emitting any signal.
  */
@@ -18,9 +20,78 @@
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
+
+namespace {
+
+// Whether a page step scrolls the loaded page; otherwise it goes by chapter, reading or section.
+bool stepsByPage(const UserDefaults& defaults)
+{
+    return defaults.value(SettingsKeys::ScrollTrackInterval) == QLatin1String("page");
+}
+
+// The book's first section or its last. 0, nowhere, when the book has no section from 1 on.
+quint32 edgeSection(BookPageSource& book, bool last)
+{
+    const quint64 count = book.numSections();
+    if (count < 2)
+        return 0;
+    // With 10 sections the last one is 9.
+    return last ? static_cast<quint32>(count - 1) : 1;
+}
+
+// The menu's words for a page step: what the step moves by in this book.
+QString stepText(const BookPageSource& book, bool byPage, bool forward)
+{
+    if (byPage)
+        return forward ? BookPaneScroller::tr("Page Down") : BookPaneScroller::tr("Page Up");
+    if (book.isABible())
+        return forward ? BookPaneScroller::tr("Next Chapter") : BookPaneScroller::tr("Previous Chapter");
+    if (book.supportsDailyReadings())
+        return forward ? BookPaneScroller::tr("Next Reading") : BookPaneScroller::tr("Previous Reading");
+    return forward ? BookPaneScroller::tr("Next Section") : BookPaneScroller::tr("Previous Section");
+}
+
+// The slider position that centres the knob on the height y of the bar, kept within the range.
+int knobPositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, int y)
+{
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect knob = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), y - groove.top() - knob.height() / 2,
+        groove.height() - knob.height());
+}
+
+// Opens the scroller's menu at a place of the screen; `here` is the slider position clicked.
+void showMenu(BookPaneScroller* scroller, const BookPageSource& book, bool byPage, int here, const QPoint& place)
+{
+    auto* menu = new QMenu(scroller);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, scroller](const QString& text, QAbstractSlider::SliderAction action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, scroller,
+            [scroller, action] { scroller->triggerAction(action); });
+    };
+    // Setting the position, unlike the value, triggers SliderMove, so this counts as a knob drag.
+    QObject::connect(menu->addAction(BookPaneScroller::tr("Scroll Here")), &QAction::triggered, scroller,
+        [scroller, here] { scroller->setSliderPosition(here); });
+    menu->addSeparator();
+    add(BookPaneScroller::tr("Start of Book"), QAbstractSlider::SliderToMinimum);
+    add(BookPaneScroller::tr("End of Book"), QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    add(stepText(book, byPage, false), QAbstractSlider::SliderPageStepSub);
+    add(stepText(book, byPage, true), QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    add(BookPaneScroller::tr("Scroll Up"), QAbstractSlider::SliderSingleStepSub);
+    add(BookPaneScroller::tr("Scroll Down"), QAbstractSlider::SliderSingleStepAdd);
+    menu->popup(place);
+}
+
+}  // namespace
 
 BookPaneScroller::BookPaneScroller(
     BookPageView* view, BookPageHost* host, NotificationCenter& center, UserDefaults& defaults, QWidget* parent)
@@ -29,7 +100,8 @@
     // The integer range fixes the fraction's resolution at 1 / kRange per step.
     setRange(0, kRange);
     setPageStep(kRange / 40);  // a knob of 2.5 % of the track
-    // An arrow step is a thousandth of the track.
+    // An arrow step is a thousandth of the track, until updateScroller sets the knob again: what
+    // the step moves is the page, by a line.
     setSingleStep(kRange / 1000);
     setValue(0);
     // Single-shot and restarted on each knob change, so a burst of changes runs one redisplay, 100
@@ -38,6 +110,18 @@
     m_updateTimer.setInterval(100);
     connect(&m_updateTimer, &QTimer::timeout, this, &BookPaneScroller::displayCurrentSourceOnTimer);
     connect(this, &QAbstractSlider::actionTriggered, this, &BookPaneScroller::onActionTriggered);
+    // The base class's menu sets the value for "Scroll here", which triggers no action and so
+    // would leave the book where it is. A style without scroll bar menus still gets none.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const BookPageSourcePtr book = m_host->currentSource();
+        if (!book)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showMenu(this, *book, stepsByPage(m_defaults), knobPositionAt(*this, option, at.y()), mapToGlobal(at));
+    });
 }
 
 void BookPaneScroller::setDoubleValue(double value)
@@ -69,11 +153,22 @@
 void BookPaneScroller::mousePressEvent(QMouseEvent* event)
 {
     QScrollBar::mousePressEvent(event);
-    // The base handler has already triggered the first step and set up its repeat; outside "page"
-    // mode the repeat is cleared, so one press makes one step.
-    if (m_defaults.value(SettingsKeys::ScrollTrackInterval) != QLatin1String("page") &&
-        (repeatAction() == SliderPageStepAdd || repeatAction() == SliderPageStepSub))
+    // The base handler has already triggered the first step and set up its repeat.
+    switch (repeatAction()) {
+    case SliderPageStepAdd:
+    case SliderPageStepSub:
+        // Outside "page" mode the repeat is cleared, so one press makes one step.
+        if (!stepsByPage(m_defaults))
+            setRepeatAction(SliderNoAction);
+        break;
+    case SliderToMinimum:
+    case SliderToMaximum:
+        // A repeated jump would only record the same move in the history again.
         setRepeatAction(SliderNoAction);
+        break;
+    default:
+        break;  // a held arrow goes on scrolling by lines
+    }
 }
 
 void BookPaneScroller::onActionTriggered(int action)
@@ -88,10 +183,21 @@
     case SliderMove:
         onScrollerChange(kKnob);
         return;  // the knob stays where the user put it
+    case SliderSingleStepAdd:
+    case SliderSingleStepSub:
+        m_view->scrollActiveBookUp(action == SliderSingleStepSub, true);
+        break;
+    case SliderToMinimum:
+    case SliderToMaximum: {
+        const BookPageSourcePtr book = m_host->currentSource();
+        if (book && m_host->currentState() != nullptr)
+            moveToSection(book, edgeSection(*book, action == SliderToMaximum));
+        break;
+    }
     default:
         break;
     }
-    // A track click moves the page or the book, not the knob by itself.
+    // A step or a jump moves the page or the book, not the knob by itself.
     QTimer::singleShot(0, this, &BookPaneScroller::updateScroller);
 }
 
@@ -141,7 +247,7 @@
 
 namespace {
 
-// The section one step of the scroller's arrows goes to from `section`: a chapter of a Bible, a
+// The section one page step of the scroller goes to from `section`: a chapter of a Bible, a
 // reading of a devotional, a section of any other book. 0 or 0xFFFFFFFF: nowhere.
 quint32 steppedSection(BookPageSource& book, quint32 section, bool forward)
 {
@@ -174,7 +280,7 @@
         return section < 2 ? 1 : section - 1;
     const quint64 count = book.numSections();
     // The last section stays put: with 10 sections, 9 gives 9. With no sections, count - 1 wraps
-    // and the cast gives 0xFFFFFFFF, which stepPage treats as nowhere.
+    // and the cast gives 0xFFFFFFFF, which moveToSection treats as nowhere.
     return static_cast<quint32>(section + 1 >= count ? count - 1 : section + 1);
 }
 
@@ -182,7 +288,7 @@
 
 void BookPaneScroller::stepPage(bool forward)
 {
-    if (m_defaults.value(SettingsKeys::ScrollTrackInterval) == QLatin1String("page")) {
+    if (stepsByPage(m_defaults)) {
         // In "page" mode a track click scrolls the loaded page instead of changing section.
         m_view->scrollActiveBookUp(!forward, false);
         return;
@@ -191,11 +297,7 @@
     const LayoutRegionContentItemState* state = m_host->currentState();
     if (!book || state == nullptr)
         return;
-    const quint32 target = steppedSection(*book, static_cast<quint32>(state->section()), forward);
-    // No move and no history when there is nowhere to go.
-    if (target == 0 || target == 0xFFFFFFFF)
-        return;
-    moveToSection(book, target);
+    moveToSection(book, steppedSection(*book, static_cast<quint32>(state->section()), forward));
 }
 
 void BookPaneScroller::postHistory(bool alwaysAdd)
@@ -206,6 +308,9 @@
 
 void BookPaneScroller::moveToSection(const BookPageSourcePtr& book, quint32 section)
 {
+    // No move and no history when there is nowhere to go.
+    if (section == 0 || section == 0xFFFFFFFF)
+        return;
     // The history gets an entry for the position left (alwaysAdd false) and then for the one
     // reached (alwaysAdd true).
     postHistory(false);
